The tests that run several serial streams at once cannot tell those streams apart. Every lane sends the same byte sequence, so data delivered to the wrong port, or returned to its sender instead of crossing the null-modem cable, still passes the wrong-byte check as long as the counts and offsets match. Streams that run together should carry different data, so that a mix-up between them is counted as wrong bytes. One adapter carrying two null-modem cables, with traffic in both directions on each, should be covered too. Single-stream tests should keep sending the bytes they send today.

Pattern computes a byte from its index in the stream and from nothing else. It mixes in the higher bits of the index so that a stream shifted by 256 bytes still mismatches, which makes it good at finding lost, doubled or shifted bytes. It carries no information about which stream a byte belongs to. Step fills each chunk with Pattern(sent + i) and compares each received byte with Pattern(received + i), so all lanes expect one and the same sequence.

That does not matter while a single lane runs. It matters in the four-port test, where each of the four ports gets its own lane of 200,000 bytes, and in the null-modem test, where forth and back carry 20,000 bytes each in opposite directions. In both places the tests are meant to show that each stream arrives where it belongs, and that is exactly the property the comparison cannot see.

Take offset 5. Today Pattern(5) is 5 * 13 + 1 = 66 on port 1 and also 66 on port 2. Suppose the receive path handed port 1's data to port 2 and port 2's data to port 1. Both lanes would still receive 200,000 bytes, each byte would equal the expected one, and wrong would stay at 0. The null-modem test has the same hole: if each side got its own bytes back instead of the other side's, both lanes would finish with the right count and no wrong bytes.

The fix is to give Pattern a second input, a stream number that is added to the result. Two different UCHAR values stay different after the same amount is added to both modulo 256, so two streams with different numbers differ at every position, not just at most of them. With the port number as the stream number, offset 5 gives 67 on port 1 and 68 on port 2. The swapped delivery above then makes every one of the 200,000 bytes wrong in both lanes, and the existing expectation that wrong is 0 fails as it should.

I considered starting each lane at a different index instead. That would also separate the streams, but sent and received double as counts compared with total, so a base offset would have to be threaded through both index expressions, and the distance between two lanes would depend on how the mixed index behaves. A different multiplier per lane is weaker, because two multipliers give the same byte wherever the mixed index is 0. A plain addition is the easiest to reason about and needs no change to the counting.

The guarantee is limited to equal positions. A byte of one stream can still equal a byte of another stream at some other offset, since there are only 256 values. That is acceptable, because an extra or missing piece also shifts everything behind it, and the position-based pattern already turns that into many mismatches. What was missing is the case where the positions agree and only the origin is wrong.

The stream number defaults to 0, both as the argument of Pattern and as the member of Lane. Adding 0 leaves the value as it is, so Pattern(0) is still 1 and Pattern(1) is still 14, and the examples in the comment above the function remain true. In Lane the new member sits directly after total, so a lane that is initialised with five values still compiles and still sends stream 0. Step has to use the number on both sides, when it fills the chunk and when it checks the buffer; using it on only one side would make every lane with a nonzero number fail.

The four-port test passes its port number, and the null-modem test leaves forth at 0 and gives back the number 1. Loopback returns data to the port that sent it, though, so the four-port test never receives at a port other than the sender's. The null-modem test does, but with one port in use on each adapter. I therefore also want one adapter with port 0 cabled to port 3 and port 1 cabled to port 2, and all four directions running together. Each lane then writes at one port and reads at port 3 - port, while three other streams share the same message pipes.

For that test I choose 115200 baud and 20,000 bytes per lane, the same figures as the existing null-modem test. At ten bits per character this is about 1.74 s of line time, well inside a bound of 10 s. CTS output handshake is on for every port, so that a receiver that falls behind can pause its sender. The firmware drops RTS above its receive high-water mark when this handshake is configured, and the cable shows that as CTS at the other end. The machine runs until quiet before the first write, so all four ports are open and configured by then.

The test should pin down, for each lane, that received equals total, that wrong is 0, and that the receiving port has counted no overrun. No existing expectation is relaxed: the counts, the wrong-byte checks and the time bounds stay as they are, and the wrong-byte checks now also cover where the data came from. The driver should pass them as it stands, since correct routing by port is all they ask for.

@@ -27,7 +27,12 @@
 // Each byte mixes in bits 8 and up of its index, so a stream shifted by 256 bytes still
 // mismatches. For example, Pattern(0) = 1 and Pattern(1) = 14, while Pattern(256) = (257 * 13 + 1)
 // mod 256 = 14.
-UCHAR Pattern(size_t i) { return static_cast<UCHAR>((i ^ (i >> 8) ^ (i >> 16)) * 13 + 1); }
+// `stream` is added to every byte, so two streams with different numbers differ at every position.
+// For example, Pattern(5) = 66, while Pattern(5, 1) = 67.
+UCHAR Pattern(size_t i, UCHAR stream = 0)
+{
+    return static_cast<UCHAR>((i ^ (i >> 8) ^ (i >> 16)) * 13 + 1 + stream);
+}
 
 // Line time of `bytes` characters of 10 bits.
 Ticks LineTicks(size_t bytes, ULONG baud) { return static_cast<Ticks>(bytes * 10 * kTicksPerSecond / baud); }
@@ -42,6 +47,9 @@
     ULONG toPort;
     // Bytes the lane must carry; Done() compares `received` against it.
     size_t total;
+    // Number of the lane's byte stream, given to Pattern. Lanes that run together take different
+    // numbers, so bytes that end up in another lane count as wrong even at the right position.
+    UCHAR stream = 0;
     // Bytes the driver has accepted so far; it also indexes the pattern, so a refused chunk is
     // rebuilt with the same bytes on the next Step.
     size_t sent = 0;
@@ -60,7 +68,7 @@
         UCHAR chunk[kPortWriteMax];
         while (sent < total) {
             const ULONG n = static_cast<ULONG>(std::min<size_t>(kPortWriteMax, total - sent));
-            for (ULONG i = 0; i < n; ++i) chunk[i] = Pattern(sent + i);
+            for (ULONG i = 0; i < n; ++i) chunk[i] = Pattern(sent + i, stream);
             // A zero return means the ring has no room. Nothing is counted as sent, and the next
             // Step retries from the same offset.
             if (from->writeData(from->context, fromPort, chunk, n) == 0) break;
@@ -75,7 +83,7 @@
             // copied.
             EXPECT_NE(to->readData(to->context, toPort, buffer, &length), 0);
             for (ULONG i = 0; i < length; ++i) {
-                if (buffer[i] != Pattern(received + i)) wrong++;
+                if (buffer[i] != Pattern(received + i, stream)) wrong++;
             }
             received += length;
             // A full buffer may mean more bytes are waiting, so the loop reads again.
@@ -263,7 +271,9 @@
         ASSERT_NE(table.setFlowControl(table.context, port, &flow), 0);
         // Each lane carries 200,000 bytes, about 2.17 s of line time at 921600 baud, against a 10
         // s bound.
-        lanes.push_back(Lane{&table, port, &table, port, 200'000});
+        // The port number is the stream number, so data that reaches another port's receiver shows
+        // up as wrong bytes.
+        lanes.push_back(Lane{&table, port, &table, port, 200'000, static_cast<UCHAR>(port)});
     }
     Run({&lanes[0], &lanes[1], &lanes[2], &lanes[3]}, 10 * kTicksPerSecond);
     for (const Lane& lane : lanes) {
@@ -290,8 +300,10 @@
     EXPECT_EQ(PortRegistersOf(ta, 0)->modemStatus, kMsrCts | kMsrDsr | kMsrDcd);
     EXPECT_EQ(PortRegistersOf(tb, 3)->modemStatus, kMsrCts | kMsrDsr | kMsrDcd);
 
-    Lane forth{&ta, 0, &tb, 3, 20'000};
-    Lane back{&tb, 3, &ta, 0, 20'000};
+    // Different streams, so a side that got its own bytes back would not pass for one that got the
+    // other side's.
+    Lane forth{&ta, 0, &tb, 3, 20'000, 0};
+    Lane back{&tb, 3, &ta, 0, 20'000, 1};
     Run({&forth, &back}, 10 * kTicksPerSecond);
     EXPECT_EQ(forth.received, forth.total);
     EXPECT_EQ(back.received, back.total);
@@ -307,6 +319,34 @@
     EXPECT_EQ(PortRegistersOf(ta, 0)->modemStatus, kMsrDsr | kMsrDcd);
     ta.dereference(ta.context);
     tb.dereference(tb.context);
+}
+
+// Four streams share one adapter's message pipes, and each one is read at a
+// port other than the one it was written to.
+TEST_F(SerialLinesTest, TwoNullModemsOnOneAdapterKeepTheirFourStreamsApart)
+{
+    PluggedAdapter a = Plug("QTR0001");
+    // Port p is cabled to port 3 - p.
+    a.firmware->Port(0).PlugNullModem(a.firmware->Port(3));
+    a.firmware->Port(1).PlugNullModem(a.firmware->Port(2));
+    PortServicesInterface table = BindPortServices(a.control->Pdo());
+    std::vector<Lane> lanes;
+    FlowSettings flow = {};
+    flow.handshake = kHandshakeCtsOut;
+    for (ULONG port = 0; port < 4; ++port) {
+        OpenPortAt(table, port, 115200);
+        ASSERT_NE(table.setFlowControl(table.context, port, &flow), 0);
+        lanes.push_back(Lane{&table, port, &table, 3 - port, 20'000, static_cast<UCHAR>(port)});
+    }
+    // All four ports are open and configured before the first byte is written.
+    machine().RunUntilQuiet();
+    Run({&lanes[0], &lanes[1], &lanes[2], &lanes[3]}, 10 * kTicksPerSecond);
+    for (const Lane& lane : lanes) {
+        EXPECT_EQ(lane.received, lane.total) << lane.fromPort;
+        EXPECT_EQ(lane.wrong, 0u) << lane.fromPort;
+        EXPECT_EQ(a.firmware->PortState(lane.toPort).Overruns(), 0u) << lane.toPort;
+    }
+    table.dereference(table.context);
 }
 
 TEST_F(SerialLinesTest, DifferentRatesOnTheTwoEndsGiveFramingErrorsAndParityMismatchParityErrors)
